The random safety cases are much tamer than they claim to be. Cue groups practically never get a Left or Right position, the everyday groups hold one cue, salvos stop at a handful of cues instead of 60, and gaps and delays stay far below their stated limits. The desk's timecode only ever jumps backwards. The safety rules for locked positions, large salvos, long holds and forward jumps therefore go largely unchecked. Generated cases should reach the full documented range of each of these numbers, while the limits on how many groups and events a case holds stay as they are.

The cause is how RapidCheck treats the size parameter. GenSafetyCase wraps the groups in resize(8, ...) and the events in resize(24, ...) to keep the lists short. That size does not stop at the container, because the container passes it on to the generator of each element. inRange also depends on size: it scales its span by size over the nominal size of 100. The two bounds meant for list length therefore squeeze the numbers inside the lists as well, and the comment that gaps run 0 to 1199 ms does not hold.

For groups the effect is severe. At size 8, inRange(0, 3) for position has a span of 2 above its minimum, which scales to 0.16, so the result is 0, meaning no position. In the same way inRange(1, 4) for count gives 1, and the salvo range inRange(1, 61) reaches only about 6. The gap stays under roughly 100 ms. With no cue at Left or Right, the Lock and Unlock events have no positioned cue to act on, so a whole family of safety rules is hardly exercised.

Events run at size 24, so value reaches about 720 instead of 3000, and the wider afterMs range ends near 360 ms instead of 1499. TimecodeJump is documented as value % 4001 - 2000, so today it gives jumps from -2000 to about -1280 ms, all backwards. Removing the scaling alone would still leave the largest jump at 3000 - 2000 = 1000 ms. The upper bound of value therefore has to move to 4001, so that 4000 gives a jump of +2000 ms. The other kinds take a modulo of value too, so they stay within their documented ranges. The only side effect is that Hold and SoundStall, which use modulo 3001, see results from 0 to 999 somewhat more often.

I want the fix to sit on the numeric draws rather than on the lists. Raising 8 and 24 to 100 would restore the ranges, but it would also allow cases with around a hundred groups and events, which would be slow to run and hard to read as counterexamples. Wrapping GenGroup() and GenEvent() in a resize at the point of use would work too, but then each helper's comment about its ranges would be true only if its caller remembered the wrapper. A small FullRange helper, which draws inRange at size 100, keeps each range correct where it is written. The inner resize overrides the outer one, so the list bounds keep governing length alone.

The weighted choices need no such treatment, since weightedElement and weightedOneOf pick by weight and not by size. The weights, the field types and the exclusive upper bound all stay the same. Shrinking still moves each number towards its minimum, so a failing case still reduces to small gaps, single cues and position 0.

Both the safety test and the soak draw from GenSafetyCase, so both get heavier cases. A salvo can now really hold 60 cues, and a case can cover much more virtual time, so each run probably takes longer. A seed noted earlier will also produce a different case. Wider inputs could expose a rule that the player breaks. That would be a genuine finding, and narrowing the ranges again would not be the right answer to it. I still have to check the running time of both callers.

A test of the generator itself would best pin down reachability over many draws: positions 1 and 2 both appear, some count exceeds 6, some gapMs exceeds 100, and some value exceeds 3000. It should also confirm that the event list never exceeds 24 entries and that the group list is never empty. Exact frequencies are not worth asserting, because they depend on the random source.

@@ -2,7 +2,9 @@
  * Builds the RapidCheck generator for whole safety cases from two helpers, one drawing cue groups
  * and one drawing the operator's, the bus's and the machine's events. GenSafetyCase draws the
  * case's flags, firing mode and media by weight, then a non-empty list of groups and a list of
- * events, each bounded by resize. Weights tilt the draw toward common moves such as starts and
+ * events, each bounded by resize. That bound is for the lengths of the lists: the numbers inside
+ * them are drawn by FullRange, across their whole ranges whatever the size of the list. Weights
+ * tilt the draw toward common moves such as starts and
  * stops while keeping every event kind possible.
  */
 #include "show/safety/SafetyCaseGen.h"
@@ -10,24 +12,36 @@
 namespace kvtest {
 namespace {
 
+// RapidCheck's nominal size, at which inRange spans all of its range.
+constexpr int kFullSize = 100;
+
+// inRange scales its span by the size parameter, and a list hands its own size on to its elements:
+// in a list of size 8 a range of 0 to 2 would come down to 0 alone. Drawn at the full size, every
+// value from low up to, but without, high can come up in a list of any size.
+rc::Gen<int> FullRange(int low, int high)
+{
+    return rc::gen::resize(kFullSize, rc::gen::inRange(low, high));
+}
+
 rc::Gen<TSafetyGroup> GenGroup()
 {
-    // inRange leaves out its upper bound: gaps run 0 to 1199 ms and positions 0 to 2; four draws
+    // FullRange leaves out its upper bound: gaps run 0 to 1199 ms and positions 0 to 2; four draws
     // in five give 1 to 3 cues, the fifth 1 to 60, a salvo.
     return rc::gen::build<TSafetyGroup>(
-        rc::gen::set(&TSafetyGroup::gapMs, rc::gen::inRange(0, 1200)),
+        rc::gen::set(&TSafetyGroup::gapMs, FullRange(0, 1200)),
         // Mostly a few cues at a moment, now and then a salvo.
         rc::gen::set(&TSafetyGroup::count,
-                     rc::gen::weightedOneOf<int>({{4, rc::gen::inRange(1, 4)}, {1, rc::gen::inRange(1, 61)}})),
+                     rc::gen::weightedOneOf<int>({{4, FullRange(1, 4)}, {1, FullRange(1, 61)}})),
         rc::gen::set(&TSafetyGroup::kind, rc::gen::weightedElement<int>({{4, 0}, {2, 1}, {1, 2}})),
-        rc::gen::set(&TSafetyGroup::position, rc::gen::inRange(0, 3)));
+        rc::gen::set(&TSafetyGroup::position, FullRange(0, 3)));
 }
 
 rc::Gen<TSafetyEvent> GenEvent()
 {
     using K = TSafetyKind;
-    // One afterMs in four falls under 30 ms, packing events close together; value runs 0 to 3000
-    // and each kind takes its own modulo of it.
+    // One afterMs in four is drawn from under 30 ms, packing events close together. Each kind takes
+    // its own modulo of value; the widest is the timecode jump's 4001, so value runs 0 to 4000 and
+    // the desk jumps up to 2000 ms either way.
     return rc::gen::build<TSafetyEvent>(
         rc::gen::set(&TSafetyEvent::kind,
                      rc::gen::weightedElement<K>({{6, K::Start}, {4, K::Stop}, {1, K::StartAtBegin},
@@ -40,8 +54,8 @@
                                                   {1, K::TimecodeDropOut}, {1, K::TimecodeReturn},
                                                   {1, K::Rehearsal}})),
         rc::gen::set(&TSafetyEvent::afterMs,
-                     rc::gen::weightedOneOf<int32_t>({{1, rc::gen::inRange(0, 30)}, {3, rc::gen::inRange(0, 1500)}})),
-        rc::gen::set(&TSafetyEvent::value, rc::gen::inRange(0, 3001)),
+                     rc::gen::weightedOneOf<int32_t>({{1, FullRange(0, 30)}, {3, FullRange(0, 1500)}})),
+        rc::gen::set(&TSafetyEvent::value, FullRange(0, 4001)),
         rc::gen::set(&TSafetyEvent::armed, rc::gen::arbitrary<bool>()));
 }
 
@@ -54,6 +68,7 @@
     return rc::gen::build<TSafetyCase>(
         rc::gen::set(&TSafetyCase::autonomous, rc::gen::weightedElement<bool>({{3, false}, {1, true}})),
         rc::gen::set(&TSafetyCase::firingMode, rc::gen::weightedElement<int32_t>({{3, 0}, {1, 1}, {2, 2}})),
+        // These sizes reach the elements too; FullRange keeps them from narrowing the numbers there.
         rc::gen::set(&TSafetyCase::groups, rc::gen::resize(8, rc::gen::nonEmpty(rc::gen::container<std::vector<TSafetyGroup>>(GenGroup())))),
         rc::gen::set(&TSafetyCase::events, rc::gen::resize(24, rc::gen::container<std::vector<TSafetyEvent>>(GenEvent()))),
         rc::gen::set(&TSafetyCase::media, rc::gen::weightedElement<int32_t>({{2, kMediaNone}, {1, kMediaSoundtrack}, {1, kMediaTimecode}})),
